Destroying an expression tree allocates heap memory for a list of pending nodes, so freeing a tree when memory has run out can terminate the program. Freeing a tree of any depth should need no allocation and still not recurse.

The destructor of ExpressionNode moves Left and Right into a std::vector named pending and then works through that list. This keeps the call stack flat, but each push_back may have to grow the vector. A destructor is noexcept by default, so a std::bad_alloc thrown there does not reach any handler and ends in std::terminate. Trees are most likely to be freed under memory pressure during unwinding, for example when building or copying a tree has just failed. That is when cleanup should not ask for more memory.

The nodes already contain the links needed to order the work. While the current node has a Left operand, I can rotate that operand to the top: the node takes over the operand's Right subtree as its Left, and becomes the operand's Right itself. Once Left is empty, the node can die and its Right is next. Each rotation puts one more node on the Right chain and none leaves it except by being freed, so the work stays linear in the number of nodes. Reserving space in the vector would still allocate, and plain recursion would bring back the stack cost that the present code avoids.

Take a root whose Left is a node L with leaves a and b, and whose Right is a leaf R. Today L and R go into pending, then R is freed, then L pushes a and b, so the vector allocates along the way. With rotation, L is taken first, a is rotated above it and freed, then L, then b, and finally R is taken from the root, all without an allocation. A root with no operands skips the loop, as it effectively does now.

The Right link has to be moved into a local pointer before the node is replaced, because that link lives inside the node being freed. The order in which nodes die changes, but the destructor does nothing except release operands, so callers should not notice. The opening comment says that destruction keeps a pending list, so it has to change too. A test should free long Left-only, Right-only and zigzag chains, and should check with a counting or failing operator new that destruction requests no memory.

@@ -1,7 +1,8 @@
 /*
  * Handles the lifetime and copying of expression trees and the raw access to their value areas.
- * Destruction and copying keep their own list of pending nodes, so the depth of a tree costs heap
- * memory and not call stack. The accessors go through the little-endian codec without looking at
+ * Copying keeps its own list of pending nodes, so the depth of a tree costs heap memory and not
+ * call stack. Destruction relinks the nodes in place and allocates nothing, so a tree can be freed
+ * when memory has run out. The accessors go through the little-endian codec without looking at
  * DataType, so the caller must choose the one that fits.
  */
 #include "engine/expr/expression_node.h"
@@ -14,16 +15,21 @@
 
 ExpressionNode::~ExpressionNode() {
   // Unlink the children before they die, so no destructor recurses.
-  std::vector<ExpressionPtr> pending;
-  if (Left) pending.push_back(std::move(Left));
-  if (Right) pending.push_back(std::move(Right));
-  while (!pending.empty()) {
-    // The node dies at the end of this pass with both links already moved out, so its own
-    // destructor finds nothing to unlink.
-    ExpressionPtr node = std::move(pending.back());
-    pending.pop_back();
-    if (node->Left) pending.push_back(std::move(node->Left));
-    if (node->Right) pending.push_back(std::move(node->Right));
+  ExpressionPtr node;
+  while (node || Left || Right) {
+    if (!node) {
+      node = std::move(Left ? Left : Right);
+    } else if (node->Left) {
+      // Rotate the left operand to the top; the node goes on as its right operand.
+      ExpressionPtr top = std::move(node->Left);
+      node->Left = std::move(top->Right);
+      top->Right = std::move(node);
+      node = std::move(top);
+    } else {
+      // The node dies here with both links empty, so its own destructor finds nothing to unlink.
+      ExpressionPtr next = std::move(node->Right);
+      node = std::move(next);
+    }
   }
 }
 
